Building an entry for a new file that was loaded without keeping its content goes wrong in two ways. buildEntry treats the missing content as an empty file, so it returns an entry that announces a new size of 0 next to the real file's digest. buildEntryFromFile, when the pair is not close enough for a streamed delta, throws away whatever the caller already had in `entry`, although the entry is meant to be appended. Both should yield a correct entry for such a file, appended to `entry`, or an error if the file has changed since it was loaded.

A NewFile can be in two states. Either `content` holds the bytes, or the file was large enough to be streamed, in which case `content` is empty and only `path`, `size`, `stamp`, `digest` and `newTime` describe it. loadNewFile chooses the second state from 48 MiB on by default, or from whatever `streamedFrom` the caller passes. Every function that takes a NewFile therefore has to cope with an empty `content` that does not mean an empty file.

buildChecked, which does the work for buildEntry, does not cope with it. It takes the digest from `newFile.digest`, but it takes the size from `newFile.content.size()` and hands `newFile.content` to computeDelta. Suppose the old content is 5000 bytes and the new file is a different one of 6000 bytes, loaded with `streamedFrom` set to 1. Then `identity.newDigest` is the digest of the 6000 bytes, `identity.newSize` is 0, and the delta leads to empty content. No error is returned, although the entry contradicts itself and can never rebuild the file it names. That is worse than a refusal, because the mistake only shows when somebody applies the entry.

buildEntryFromFile does know about the streamed state. When the streamed delta is not close enough, it loads the new file whole, compares digests and calls itself again. Before that, however, it calls `entry.clear()`. The header says that buildEntry appends to `entry` and that buildEntryFromFile does the same, so a caller that already holds 16 bytes in the vector loses them, but only for streamed files whose pair is too far apart. The clear has no purpose either: buildStreamedEntry writes an entry only once the pair has proved close, so there is nothing partial to remove. I want its comment to state that guarantee, since the caller will now rely on it.

Both faults come from the knowledge of how to get the content back sitting in the wrong function. I move it down to buildChecked, which is the place that needs the bytes. A small helper, readStreamedContent, loads the file with `UINT64_MAX` as the threshold, so that the content is kept, and refuses it if the digest is no longer the one in `newFile`. buildEntryFromFile can then simply fall through to its ordinary route, which reads the old file and calls buildEntry. I considered having buildEntry refuse a streamed file instead, but its signature promises an entry for the new file, and everything needed to make one is at hand.

The condition for reading back is an empty `content` together with a `size` other than 0. Testing `content.empty()` alone would make buildEntry open `newFile.path` even for a NewFile that really describes empty content, and that case should behave as it does today. In the 6000-byte example the condition holds, the bytes are read back, `identity.newSize` becomes 6000 and computeDelta sees the real content. A NewFile that already holds its content uses it directly, without a copy.

The read comes after the comparison of the two digests, so identical contents are still refused without touching the new file again. `identity.newTime` keeps coming from the NewFile the caller passed, not from the second load. That matters if the file was merely touched in between: the digest still matches, and the time stays the one all entries of the run share.

One order changes. After a streamed attempt that is not close, the old file is now read before the new one is loaded again. If both have become unusable by then, the error names the old file, where today it names the new one. The messages themselves stay as they are, and I see no reason to keep the old order at the price of a second copy of the loading code.

A test should load a small file with `streamedFrom` at 1, call buildEntry with unrelated old content, and expect the same bytes as with the file held in memory. A second should put a few bytes into `entry`, run buildEntryFromFile on an unrelated pair, and check that those bytes still stand in front. A third should rewrite the new file between loading it and calling buildEntry, and expect the message that it changed while the entries were built.

@@ -17,6 +17,17 @@
 
 // Entries hold signed 64-bit sizes; no file that fits in memory comes near.
 bool fitsEntry(size_t size) { return static_cast<uint64_t>(size) <= static_cast<uint64_t>(INT64_MAX); }
+
+// Reads back the content of a new file that was loaded without keeping it.
+// It must still be the content digested then: the entry names that digest.
+std::string readStreamedContent(const NewFile& newFile, std::vector<uint8_t>& content) {
+  NewFile whole;
+  std::string error = loadNewFile(newFile.path, whole, UINT64_MAX);
+  if (!error.empty()) return error;
+  if (whole.digest != newFile.digest) return newFile.path + " changed while the entries were built";
+  content = std::move(whole.content);
+  return {};
+}
 
 std::string buildChecked(const std::string& oldName, const std::vector<uint8_t>& oldContent, const NewFile& newFile,
                          const ProgressFn& progress, std::vector<uint8_t>& entry) {
@@ -24,13 +35,22 @@
   digestBuffer(oldContent.data(), static_cast<int64_t>(oldContent.size()), identity.oldDigest);
   identity.newDigest = newFile.digest;
   if (identity.oldDigest == identity.newDigest) return oldName + " has the same content as " + newFile.path;
+
+  // No content but a size: the new file is streamed, not empty.
+  const bool streamed = newFile.content.empty() && newFile.size != 0;
+  std::vector<uint8_t> readBack;
+  std::string error;
+  if (streamed) {
+    error = readStreamedContent(newFile, readBack);
+    if (!error.empty()) return error;
+  }
+  const std::vector<uint8_t>& newContent = streamed ? readBack : newFile.content;
   identity.oldSize = static_cast<int64_t>(oldContent.size());
-  identity.newSize = static_cast<int64_t>(newFile.content.size());
+  identity.newSize = static_cast<int64_t>(newContent.size());
   identity.newTime = newFile.newTime;
 
   Delta delta;
-  std::string error =
-      computeDelta(oldContent.data(), oldContent.size(), newFile.content.data(), newFile.content.size(), delta, progress);
+  error = computeDelta(oldContent.data(), oldContent.size(), newContent.data(), newContent.size(), delta, progress);
   if (!error.empty()) return oldName + ": " + error;
   if (progress) progress("compressing", 0.0);
   error = writeEntry(identity, delta, entry);
@@ -74,7 +94,8 @@
 constexpr uint64_t kStreamedOpenShare = 256;
 
 // The entry for a streamed new file, made with a streamed delta; `close`
-// false (and no error) when the pair is too far apart for one.
+// false (and no error) when the pair is too far apart for one. `entry` is
+// then left as it was: it is appended to only once the pair proved close.
 std::string buildStreamedEntry(const std::string& oldPath, const NewFile& newFile, const ProgressFn& progress,
                                std::vector<uint8_t>& entry, bool& close) {
   close = false;
@@ -183,13 +204,7 @@
     } catch (const std::length_error&) {
       return "not enough memory to build the entry for " + oldPath;
     }
-    entry.clear();
-    NewFile whole;
-    std::string error = loadNewFile(newFile.path, whole, UINT64_MAX);
-    if (!error.empty()) return error;
-    if (whole.digest != newFile.digest) return newFile.path + " changed while the entries were built";
-    whole.newTime = newFile.newTime;
-    return buildEntryFromFile(oldPath, whole, progress, entry);
+    // Not close enough: buildEntry below reads the new file back whole.
   }
   std::vector<uint8_t> oldContent;
   std::string error = readFileContent(oldPath, oldContent);
